When the Gaviota component starts, an accepted tablebase folder is opened three times and listed in full twice, and the offsets of a compressed table are read from the stream one by one. This is slow for large collections, and the tables recorded as present come from a different listing than the one that was checked. A listing that breaks off with an error is also taken as complete, so a folder with unchecked files still reaches the library. Examine a folder once, read the block index in larger pieces, and leave out a folder whose listing fails partway, with the existing "cannot be read" message.

The loop in `configure_gaviota` asks three separate questions about each folder, and each question goes back to the disk. `folder_usable` constructs a `directory_iterator` to see whether the folder opens. `unusable_table_file` then lists the folder through `scheme_files` and checks the files it gets. Finally, `note_tables` receives a second result of `scheme_files` and marks the materials in `Present`. An accepted folder is therefore opened three times and walked in full twice.

The repeated walking costs time, but the second listing also has a consequence for correctness. The files that were checked and the files that end up in `Present` come from two different moments. If a table is still being copied into the folder while the engine starts, it can be missing from the first listing and appear in the second. Its material is then marked as present although nobody looked at its block index.

The other gap is in `scheme_files` itself. The loop ends either when the iterator reaches the end or when `increment` reports an error, and the function returns `files` in both cases. The error code is a local variable and is lost. `folder_usable` does not help here, because it only sees whether the folder can be opened, and an error can still come later in the walk.

Suppose a folder holds three table files and the walk fails after the first, a sound `kqk.gtb.cp4`. Today `scheme_files` returns that one path, `unusable_table_file` finds nothing wrong, and the whole folder goes to `gtb_paths_add`. The other two files were never examined, yet the library now has the folder that holds them. The comment in the loop says that the library would crash on a bad file, so the check has to cover the complete folder before it can vouch for it.

I want one listing per folder whose result says whether it reached the end. `list_scheme_files` returns a `FolderListing` with a `complete` flag and the files. Each file carries its path and its table name with the suffix already removed, because the listing is the place that compares the suffix anyway. That way `examine_folder` does not have to work out the suffix length a second time, as `note_tables` does.

`examine_folder` then makes a single pass over those files. It checks each one with `usable_table_file`, and for a sound file it collects the material as named and with colours flipped. At the first bad file it stores the path in `unusable` and stops, which matches the present behaviour of reporting the first bad file in listing order. The resulting `FolderReport` holds everything the caller needs to decide.

I considered keeping the three helpers and only passing a shared vector of paths between them. That would remove the second walk, but the fact that a listing broke off would still need its own way out, and the opening test would remain a separate visit to the disk. A single report answers all three questions from the same listing, so they cannot disagree.

The examination must not write to `Present` directly. If a folder holds a sound `kqk.gtb.cp4` followed by a broken file, the folder is left out, and marking the KQK material early would claim a table that the component never receives. So the materials stay in the report, and `add_folder` copies them into `Present` only after the folder has been handed to `gtb_paths_add`. For the name `kqk` these are the values 1 and 1024, the same ones that `note_tables` produces.

`add_folder` keeps the length test in front of any disk access, as `folder_usable` has it. A folder name that is too long leaves the report in its default state, where `complete` is false, and so it leads to the same "cannot be read; left out" line as today. A folder that cannot be opened at all ends the same way, because the iterator's constructor sets the error and the listing stays empty. The text about a file that is not a table also stays as it is.

One outcome is different on purpose. A folder whose walk fails partway is now reported as unreadable and left out, where before it was accepted or rejected on the strength of the files seen up to then. If the part that was seen also contains a bad file, the message is now the one about the folder, since `complete` is tested first. I think that is the more useful message, because the folder itself is the larger problem.

`unusable_table_file` has to keep its contract, because the tests call it directly: it returns an empty string for a sound folder, and also when the path is a file instead of a folder. It becomes a thin wrapper that returns the `unusable` member of the report. `examine_folder` deliberately checks the files it has even when the listing is incomplete, so this function gives the same answer as before in that case too. Only `add_folder` acts on the `complete` flag.

The remaining cost is in `block_index_sound`, which makes one `read` call for each offset of four bytes. Take a table whose first offset is 131112. The index then spans 131072 bytes after the header of 40 bytes, which is 32768 offsets and as many calls today. The stream has its own buffer, so these are probably not all system calls, but the call overhead is paid for each block of each table. With a buffer of 65536 bytes, the same index takes one read for the first offset, then one of 65536 bytes and one of 65532 bytes.

The checks on the offsets do not change: no offset may be smaller than the one before it or larger than the file, and the last must equal the file size. The smallest index that passes the first test has a first offset of 48, which leaves four bytes after the first word, so the buffer is never empty and the loop always advances. Since the index length is a multiple of four and so is the buffer size, no offset is split between two reads. I prefer a bounded buffer to reading the whole index at once, because the first offset comes from a file that is not yet trusted and could ask for a buffer nearly as large as the file.

A test should pin down that a folder with a sound `kqk.gtb.cp4` is handed over with its material present in both colourings, and that a sound table next to a broken one leaves no material behind. For the index, a table with more than 16385 offsets is worth having, once sound and once with a decreasing offset just after the first 65536-byte piece, so that the step between two reads is covered. A walk that fails partway is hard to provoke on a real file system, so that branch probably has to be confirmed by reading it. I also include `<string>` and `<system_error>` directly, since the code uses both `std::string` and `std::error_code`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/position.h"
@@ -40,7 +42,8 @@
 TablebaseConfig Config;
 
 // Which materials have a table file in the directories handed to the
-// component, so that a probe the library can only fail skips its lock. A
+// component, as found when each was examined before the start, so that a
+// probe the library can only fail skips its lock. A
 // material packs, for white then black, the counts of queens, rooks,
 // bishops, knights and pawns, two bits each. Written only between searches.
 constexpr int MaterialBits = 20;
@@ -56,19 +59,31 @@
     Config.started.store(false, std::memory_order_relaxed);
 }
 
-// The entries of a directory whose names end in the scheme's suffix; none
-// when it cannot be listed.
-std::vector<fs::path> scheme_files(const std::string& directory, int scheme) {
+// A directory entry whose name ends in the scheme's suffix.
+struct TableFile {
+    fs::path path;
+    std::string table;  // the name without the suffix, such as "krpkr"
+};
+
+// The table files of a directory in listing order. When the listing fails,
+// at once or partway, complete is false and files holds what came before.
+struct FolderListing {
+    bool complete = false;
+    std::vector<TableFile> files;
+};
+
+FolderListing list_scheme_files(const std::string& directory, int scheme) {
     const std::string suffix = tablebase_suffix(scheme);
-    std::vector<fs::path> files;
+    FolderListing listing;
     std::error_code error;
     fs::directory_iterator it(directory, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            files.push_back(it->path());
-    }
-    return files;
+            listing.files.push_back({it->path(), name.substr(0, name.size() - suffix.size())});
+    }
+    listing.complete = !error;
+    return listing;
 }
 
 uint32_t read_u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -78,17 +93,26 @@
 // offsets, each at least the one before, the last at the end of the file.
 bool block_index_sound(std::ifstream& file, uint64_t size) {
     constexpr uint64_t HeaderBytes = 40;
+    // The offsets are read in pieces of this size, a multiple of their four
+    // bytes; the index of an unchecked file may claim any length.
+    constexpr uint64_t ChunkBytes = 65536;
     unsigned char word[4];
     if (size < HeaderBytes + 8 || !file.seekg(HeaderBytes) || !file.read(reinterpret_cast<char*>(word), 4))
         return false;
     const uint64_t first = read_u32(word);
     if (first < HeaderBytes + 8 || first > size || (first - HeaderBytes) % 4 != 0) return false;
     uint64_t previous = first;
-    for (uint64_t at = HeaderBytes + 4; at < first; at += 4) {
-        if (!file.read(reinterpret_cast<char*>(word), 4)) return false;
-        const uint64_t offset = read_u32(word);
-        if (offset < previous || offset > size) return false;
-        previous = offset;
+    uint64_t left = first - HeaderBytes - 4;
+    std::vector<unsigned char> chunk(size_t(std::min<uint64_t>(ChunkBytes, left)));
+    while (left > 0) {
+        const size_t bytes = size_t(std::min<uint64_t>(chunk.size(), left));
+        if (!file.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(bytes))) return false;
+        for (size_t i = 0; i < bytes; i += 4) {
+            const uint64_t offset = read_u32(&chunk[i]);
+            if (offset < previous || offset > size) return false;
+            previous = offset;
+        }
+        left -= bytes;
     }
     return previous == size;
 }
@@ -125,13 +149,31 @@
     return true;
 }
 
-void note_tables(const std::vector<fs::path>& files, int scheme) {
-    const size_t suffix = std::string(tablebase_suffix(scheme)).size();
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        uint32_t a, b;
-        if (table_materials(name.substr(0, name.size() - suffix), a, b)) Present[a] = Present[b] = true;
-    }
+// What a single look at a directory tells about its tables of a scheme.
+struct FolderReport {
+    bool complete = false;            // the listing reached its end
+    std::string unusable;             // the first file that cannot be a table, if any
+    std::vector<uint32_t> materials;  // of the tables before it, in both colourings
+};
+
+// Lists the directory once and checks the files found, up to the first that
+// is unusable. Files of an incomplete listing are checked all the same.
+FolderReport examine_folder(const std::string& directory, int scheme) {
+    const FolderListing listing = list_scheme_files(directory, scheme);
+    FolderReport report;
+    report.complete = listing.complete;
+    for (const TableFile& file : listing.files) {
+        if (!usable_table_file(file.path, scheme)) {
+            report.unusable = file.path.string();
+            break;
+        }
+        uint32_t as_named, flipped;
+        if (table_materials(file.table, as_named, flipped)) {
+            report.materials.push_back(as_named);
+            report.materials.push_back(flipped);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -150,21 +192,30 @@
 }
 
 std::string unusable_table_file(const std::string& directory, int scheme) {
-    for (const fs::path& file : scheme_files(directory, scheme))
-        if (!usable_table_file(file, scheme)) return file.string();
-    return {};
+    return examine_folder(directory, scheme).unusable;
 }
 
 namespace {
 
-// Whether the library can take a folder: it writes each folder with a
-// table's file name into a fixed buffer, so a longer name would overflow it,
-// and a folder that cannot be listed would only ever fail.
-bool folder_usable(const std::string& directory) {
-    if (directory.size() + GtbLongestFileName >= GtbMaxPathLength) return false;
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    return !error;
+// Hands a folder to the component and records its tables, or says why it is
+// left out. The library writes each folder with a table's file name into a
+// fixed buffer, so a longer name would overflow it; a folder that cannot be
+// listed to its end may hold files that were not checked.
+void add_folder(const GtbComponent& gtb, const std::string& directory, int scheme) {
+    FolderReport report;
+    if (directory.size() + GtbLongestFileName < GtbMaxPathLength) report = examine_folder(directory, scheme);
+    if (!report.complete) {
+        std::cout << "info string Tablebase folder " << directory << " cannot be read; left out" << std::endl;
+        return;
+    }
+    // The library would crash on such a file, so its directory stays out.
+    if (!report.unusable.empty()) {
+        std::cout << "info string Tablebase file " << report.unusable << " is not a table; " << directory
+                  << " left out" << std::endl;
+        return;
+    }
+    Config.paths = gtb.gtb_paths_add(Config.paths, directory.c_str());
+    for (const uint32_t material : report.materials) Present[material] = true;
 }
 
 void configure_gaviota() {
@@ -187,21 +238,8 @@
     Config.scheme = scheme;
     Config.paths = gtb.gtb_paths_new();
     std::fill(Present.begin(), Present.end(), false);
-    for (const std::string& directory : split_path_list(paths, GaviotaPathSeparator)) {
-        if (!folder_usable(directory)) {
-            std::cout << "info string Tablebase folder " << directory << " cannot be read; left out" << std::endl;
-            continue;
-        }
-        // The library would crash on such a file, so its directory stays out.
-        const std::string bad = unusable_table_file(directory, scheme);
-        if (!bad.empty()) {
-            std::cout << "info string Tablebase file " << bad << " is not a table; " << directory << " left out"
-                      << std::endl;
-            continue;
-        }
-        Config.paths = gtb.gtb_paths_add(Config.paths, directory.c_str());
-        note_tables(scheme_files(directory, scheme), scheme);
-    }
+    for (const std::string& directory : split_path_list(paths, GaviotaPathSeparator))
+        add_folder(gtb, directory, scheme);
     gtb.gtb_start(0, scheme, Config.paths);
     gtb.gtb_cache_start(int32_t(uint32_t(mb) << 20), WdlCacheShare);
     gtb.gtb_stats_reset();
